The print job reader's tests promise that the result does not depend on where reads split the stream, but they compare only each entry's kind and printed text. If a split moved bytes from one job to another, or changed the reason given for a job that was not printed, the tests would still pass. Each case should require the same complete journal entries however its data is split, and a failure should say which job differs and under which split. Also pin the exact raw bytes of two ZPL labels that follow each other on one line.

ReadCut feeds the data to one PrintJobReader in pieces and collects what comes back, but it keeps only job.kind and job.value from each JournalEntry. The entry from finish is reduced in the same way. Everything else in the entry is gone before the test body sees it, so TellsEachJobByItsLanguage can only compare pairs of kind and text with GetParam().jobs.

That is a real gap, because the comment at the top of the file says that the result must not depend on where reads split the stream. A JournalEntry also carries raw, which holds the job's own bytes, and reason, which says why a job was not printed. PrintJobReader keeps the current line and the current job in separate buffers between calls to feed. Raw bytes are therefore exactly what a bookkeeping mistake at a piece boundary would damage, and the printed text could still come out right.

Take the data "^XA^FO1,1^FDa^FS^XZ^xa^FDb^FS^xz", which is two labels of 19 and 13 bytes with no line end between them. Suppose a faulty reader left the first label's "^XZ" at the front of the second entry's raw bytes whenever a read ended just before it. The present ReadCut would still return ZplLabel with "a" and ZplLabel with "b", and the comparison would pass. With complete entries, the read cut after byte 16 would differ from the whole read in the raw bytes of both jobs, and the test would fail there.

The simplest cure is for ReadCut and Read to return the journal entries themselves. The expected values in the cases are still pairs, so I need a small projection, KindsAndTexts, to compare entries with them. This keeps the existing expectations exactly as strong as they are: the whole read, the reads in pieces of one and five bytes, and each two-piece read are all still checked against GetParam().jobs.

For the remaining fields I use the whole read as the reference. The alternative is to write the expected raw bytes and reason into every case. That would make the table much heavier, and it would force me to state details such as whether the line end after a closing "PRINT" belongs to the job, which I would first have to check in the reader. The property at stake here is that splitting changes nothing, and comparing with the whole read states precisely that.

A reference taken from the reader itself has one weakness: if the whole read is wrong in the same way as the split reads, they agree and the comparison passes. The kinds and texts do not suffer from this, since the whole read is checked against the case first. For raw bytes I add a separate test with literal expectations for the two labels above. The first entry must hold "^XA^FO1,1^FDa^FS^XZ" and the second "^xa^FDb^FS^xz". This follows from the reader's documented contract that a label may end anywhere in a line and that an entry's raw bytes are the job's own.

JournalEntry has a defaulted operator==, so a single EXPECT_EQ on the two vectors would be enough to detect a difference. It would report it badly, though, because nothing in the journal header tells gtest how to print an entry, and it would probably fall back to dumping the object's memory. ExpectSameEntries therefore compares raw and reason on their own, where gtest can print both sides, and then compares the complete entries with operator==. That last check covers name, mode and size, and it also covers any field the struct gains later.

The helper indexes both vectors, so their sizes have to match first. ASSERT_EQ does this, and it leaves only the helper when it fails, so the test body goes on to the next split. The pairs are compared before the helper runs, so a missing or extra job is still shown with its kinds and texts. Inside the helper, SCOPED_TRACE gives the index of the job. The test body uses the same macro for the piece size or the cut position, which carries the information that the streamed messages give today.

The whole read moves out of the loop over piece sizes, because its entries have to exist before anything can be compared with them. It still passes data.size() + 1 as the piece size, so Read makes one cut at the end of the data. The loop then runs over 1 and 5 only, and the loop over single cuts keeps its bounds. No split that is tried today is lost.

These stricter checks should hold for the reader as it is, since its private interface takes the stream one byte at a time through takeByte and has no visible notion of a piece. The comment at the top of the file should also say that the guarantee covers the complete entries, so that a later reader of the test knows that raw bytes and reasons are included.

@@ -3,7 +3,8 @@
  * comes back as a journal entry with its kind, its printed text and its raw bytes. feed returns
  * the jobs that the bytes so far complete, and finish reports what the end of the connection
  * leaves; a job cut short is reported as JobNotPrinted. Every case is fed whole, in small pieces
- * and cut at each byte, so the result must not depend on where reads split the stream.
+ * and cut at each byte, so the result must not depend on where reads split the stream. That holds
+ * for the complete entries, with their raw bytes and reasons, not only for kinds and texts.
  */
 #include "sim/print_jobs.h"
 
@@ -24,28 +25,46 @@
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The jobs of the data cut at each of `cuts`, in order.
-std::vector<std::pair<CommandKind, std::string>> ReadCut(const std::string& data,
-                                                         const std::vector<std::size_t>& cuts) {
+// The journal entries of the data cut at each of `cuts`, in order.
+std::vector<JournalEntry> ReadCut(const std::string& data, const std::vector<std::size_t>& cuts) {
   // One reader spans all the pieces, so it must carry a job's partial bytes from one feed to the
   // next.
   PrintJobReader reader;
-  std::vector<std::pair<CommandKind, std::string>> jobs;
+  std::vector<JournalEntry> jobs;
   std::size_t at = 0;
   // The cuts must be in ascending order and the last must be data.size(), or bytes are skipped or
   // fed twice.
   for (std::size_t cut : cuts) {
     const std::string part = data.substr(at, cut - at);
-    for (const JournalEntry& job : reader.feed(Bytes(part.begin(), part.end()))) jobs.emplace_back(job.kind, job.value);
+    for (const JournalEntry& job : reader.feed(Bytes(part.begin(), part.end()))) jobs.push_back(job);
     at = cut;
   }
   // finish adds the job the end of the data leaves, such as a last line without its end or a cut
   // job.
-  if (auto last = reader.finish()) jobs.emplace_back(last->kind, last->value);
+  if (auto last = reader.finish()) jobs.push_back(*last);
   return jobs;
 }
 
-std::vector<std::pair<CommandKind, std::string>> Read(const std::string& data, std::size_t piece) {
+// Each entry's kind and the text it prints, in the form ReadCase lists them.
+std::vector<std::pair<CommandKind, std::string>> KindsAndTexts(const std::vector<JournalEntry>& entries) {
+  std::vector<std::pair<CommandKind, std::string>> jobs;
+  for (const JournalEntry& entry : entries) jobs.emplace_back(entry.kind, entry.value);
+  return jobs;
+}
+
+// Expects a split read to give the entries of the whole read, equal in every field.
+void ExpectSameEntries(const std::vector<JournalEntry>& split, const std::vector<JournalEntry>& whole) {
+  ASSERT_EQ(split.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("job at index " + std::to_string(i));
+    // These two are compared on their own because gtest can print them; it cannot print an entry.
+    EXPECT_EQ(split[i].raw, whole[i].raw);
+    EXPECT_EQ(split[i].reason, whole[i].reason);
+    EXPECT_TRUE(split[i] == whole[i]) << "the entries differ";
+  }
+}
+
+std::vector<JournalEntry> Read(const std::string& data, std::size_t piece) {
   std::vector<std::size_t> cuts;
   // The data is cut every `piece` bytes: 12 bytes in pieces of 5 give cuts at 5, 10 and 12. A
   // piece larger than the data yields one cut.
@@ -61,14 +80,22 @@
 // byte: the pieces never change the jobs.
 TEST_P(PrintJobReaderTest, TellsEachJobByItsLanguage) {
   const std::string& data = GetParam().data;
-  // data.size() + 1 feeds the data whole, and pieces of 1 byte reach every split point one at a
-  // time.
-  for (const std::size_t piece : {data.size() + 1, std::size_t{1}, std::size_t{5}}) {
-    EXPECT_EQ(Read(data, piece), GetParam().jobs) << "pieces of " << piece;
+  // data.size() + 1 feeds the data whole; the split reads must give the same entries.
+  const std::vector<JournalEntry> whole = Read(data, data.size() + 1);
+  EXPECT_EQ(KindsAndTexts(whole), GetParam().jobs) << "fed whole";
+  // Pieces of 1 byte reach every split point one at a time.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<JournalEntry> split = Read(data, piece);
+    EXPECT_EQ(KindsAndTexts(split), GetParam().jobs);
+    ExpectSameEntries(split, whole);
   }
   // Every single split point is tried once with two pieces.
   for (std::size_t cut = 1; cut < data.size(); ++cut) {
-    EXPECT_EQ(ReadCut(data, {cut, data.size()}), GetParam().jobs) << "cut after byte " << cut;
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<JournalEntry> split = ReadCut(data, {cut, data.size()});
+    EXPECT_EQ(KindsAndTexts(split), GetParam().jobs);
+    ExpectSameEntries(split, whole);
   }
 }
 
@@ -143,5 +170,16 @@
   }
 }
 
+// Labels that share a line share no bytes: each entry holds its own label and nothing else.
+TEST(PrintJobReader, LabelsOnOneLineKeepTheirOwnBytes) {
+  const std::string first = "^XA^FO1,1^FDa^FS^XZ";
+  const std::string second = "^xa^FDb^FS^xz";
+  const std::string data = first + second;
+  const std::vector<JournalEntry> jobs = Read(data, data.size() + 1);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].raw, Bytes(first.begin(), first.end()));
+  EXPECT_EQ(jobs[1].raw, Bytes(second.begin(), second.end()));
+}
+
 }  // namespace
 }  // namespace vorn::sim
